The scan group tests check that the turn is free once a followed run has ended, but never that the scan holds the turn while it runs. If the turn were never taken at all, those checks would still pass. Please have the tests show that a run that does not wait is refused during a followed scan, that the refusal leaves the scan undisturbed, and that a cancelled scan keeps the turn until it ends. Runs ended by a passed-on cancel or by Ctrl-C should free the turn too, and the scan's separate process group should be checked directly.

The existing helper expect_turn_free starts a second run with "-w", "0" and expects status 0, because a run that does not wait can only succeed when nothing holds the turn. That is a good check for the end of a scan, but it covers one direction only. The tests have no counterpart that expects the same command to fail while a scan is in progress.

The consequence is easiest to see with a fault. Suppose the program stopped taking the turn altogether. The run after the scan would still return 0, so expect_turn_free would pass in each row. With a check made during the scan, the same "-w", "0" run would return 0 where a nonzero status is expected, and its scanner would have started, so two expectations would fail.

I therefore want a helper named expect_turn_taken that mirrors expect_turn_free and uses the same arguments and task. It expects a nonzero status and also expects that no scanner started. I leave the exact status and the refusal text alone, because these tests are about who has the turn and not about how the refusal is worded. The output still goes into the failure message, as the existing helper does.

The second run must not disturb what the tests read about the first one. The fake scanner leaves its files in the folder that options() names, and by default that is seen, where the running scan has its pid and child files. If a faulty program did start a second scanner there, it could overwrite those files and confuse the clean-up, which kills the processes they name. The helper therefore gives the refused run a scratch_dir of its own, which options() already accepts as its second argument. The absence of argv in that folder then proves that no scanner started, since the fixture itself uses that file to tell whether one did.

The other thing taken on trust is the process group. The comment on the Ctrl-C test says the scan is a group of its own, but that test only infers it from a count of "1". A direct check with getpgid is cheap and gives a clearer failure. For example, if the run were process 40 in group 40 and scanner 42 had stayed in that group, getpgid would give 40 for both, and the comparison would say that the scan shares the run's group.

I make that helper, expect_group_apart, take the scan's processes as a vector, because some tests have a scanner and a child while the Ctrl-C test has a scanner alone. It takes the first process's group as the reference and compares the others with it. It does not require the scanner to be the group's leader. The program may well use another process for that, and what matters for a cancel is that the members share a group and that the run is outside it. The helper also asserts that the group is positive, so a process that has already gone, for which getpgid returns -1, is not mistaken for one in a separate group.

In the table-driven test, both checks belong right after the pids are known and before the run is ended. The timeout row is the exception. Its command is timeout with "-k", "1", "1", so the scan is already on a clock when the pids arrive, and on a busy machine it may be gone before a second run gets its answer. I skip the two checks for that row only. The other three rows end only when the test sends a signal, so their scan is certain to be running at that point.

A refused run should also do no harm, and that deserves a test of its own. With family(false) the scanner and its child both sleep, so nothing ends unless something interferes. The test refuses two runs in a row and after each one checks that the first run, its scanner and its child are all still alive. Two refusals are better than one, because a refused run that wrongly released the turn on its way out would only be caught by the next attempt. A SIGTERM then ends the scan and the turn must be free.

The cancel test offers a more interesting moment. With a followed run, the child has ended after the cancel, but the scanner is still waiting for the release file. A program that gave up the turn as soon as it passed the signal on would let the next scan start beside one that is still finishing. I check that the turn is still taken just before release is written, and that it is free once the run and the child have ended. Both checks apply to the followed case. The plain case keeps its existing kill of the leftover child, which shows that such a run does not clean up in the same way.

The hangup and quit test has a similar gap at its end. It checks the status and the signal the scanner recorded, but not the turn. For a followed run the scanner has exited with status 3 by then, so the next run should get the turn at once. I do not ask this of the plain run. Its scanner got no signal and is only being killed by stop_scanner at that point, so an immediate answer would be a race.

For Ctrl-C, terminal.pid() is the session that runs the pipeline, and the program belongs to its foreground group, so it is the right process to compare the scanner with. The comparison has to come before the SIGINT, while the scanner is certain to exist. After the terminal has ended, the turn must be free here too. The shell should wait for its pipeline before it ends, so the program has probably finished by then.

No new include is needed: getpgid comes from unistd.h, which the file includes, and vector and string are there as well. The existing expectations stay as they are. The extra cost is a few short runs of the program, and the checks depend on order and not on sleeps, so they should not make the tests sensitive to a slow machine.

@@ -21,6 +21,27 @@
 
 class scan_group : public launch {
 protected:
+    // The scan's processes share one process group, and the run is not in it.
+    void expect_group_apart(pid_t run, const std::vector<pid_t>& scan, const std::string& row) const {
+        const pid_t group = getpgid(scan.front());
+        ASSERT_GT(group, 0) << row << ": the scanner is gone";
+        for (const pid_t pid : scan) {
+            EXPECT_EQ(group, getpgid(pid)) << row << ": process " << pid << " is outside the scan's group";
+        }
+        EXPECT_NE(group, getpgid(run)) << row << ": the scan shares the run's group";
+    }
+
+    // The scan holds the turn: a run that does not wait is refused, and no
+    // scanner starts for it. It gets a folder of its own, so that it cannot
+    // touch what the running scan left in seen.
+    void expect_turn_taken(const std::string& row) const {
+        const scratch_dir refused;
+        const run_result next =
+            run_program({program, "-w", "0", "sock"}, "IvaskPaths /next", options("record", refused.path()));
+        EXPECT_NE(0, next.status) << row << ": " << next.output;
+        EXPECT_FALSE(file_exists(refused.file("argv"))) << row << ": a second scanner started";
+    }
+
     // Nothing of the scan holds the turn: a run that does not wait gets it.
     void expect_turn_free(const std::string& row) const {
         const run_result next = run_program({program, "-w", "0", "sock"}, "IvaskPaths /next", options());
@@ -51,6 +72,11 @@
         const pid_t scanner = scanner_pid(), child = child_pid();
         ASSERT_GT(scanner, 0) << c.row;
         ASSERT_GT(child, 0) << c.row;
+        // Under timeout(1) the scan may be over before these have looked.
+        if (c.end != under_timeout) {
+            expect_group_apart(p.pid(), {scanner, child}, c.row);
+            expect_turn_taken(c.row);
+        }
         switch (c.end) {
         case two_cancels:
             // Cancels 300 ms apart until the run has ended: a busy machine
@@ -92,6 +118,28 @@
     EXPECT_EQ(-SIGTERM, p.status());
     EXPECT_TRUE(process_ends(child, 5s)) << "the child of a scanner that ended outlived the run";
     expect_turn_free("scanner ended");
+}
+
+// A run that is refused the turn leaves the scan that has it alone: the scan
+// goes on, and holds the turn against the run after that as well.
+TEST_F(scan_group, RefusedRunsLeaveTheScanAlone) {
+    if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
+    child_process p({program, "--follow", "sock"}, family(false));
+    p.feed(typical_task);
+    const pid_t scanner = scanner_pid(), child = child_pid();
+    ASSERT_GT(scanner, 0);
+    ASSERT_GT(child, 0);
+    for (const char* row : {"first refusal", "second refusal"}) {
+        expect_turn_taken(row);
+        EXPECT_FALSE(p.wait_for(0ms)) << row << " ended the run";
+        EXPECT_FALSE(process_ends(scanner, 0ms)) << row << " ended the scanner";
+        EXPECT_FALSE(process_ends(child, 0ms)) << row << " ended the scanner's child";
+    }
+    kill(p.pid(), SIGTERM);
+    ASSERT_TRUE(p.wait_for(10s));
+    EXPECT_TRUE(process_ends(scanner, 5s));
+    EXPECT_TRUE(process_ends(child, 5s));
+    expect_turn_free("after the refusals");
 }
 
 // A cancel goes to the whole scan: the scanner's child acts on it too, while
@@ -112,10 +160,16 @@
         kill(p.pid(), SIGTERM);
         ASSERT_TRUE(await_file(seen.file("signal")));
         EXPECT_EQ(follow, process_ends(child, follow ? 5000ms : 300ms)) << follow;
+        // Cancelled but not ended: the scanner still has the turn.
+        if (follow) expect_turn_taken("cancelled, still ending");
         seen.write("release", "");
         ASSERT_TRUE(p.wait_for(10s));
         EXPECT_TRUE(process_ends(child, follow ? 5000ms : 0ms) || !follow);
-        if (!follow) kill(child, SIGKILL);
+        if (follow) {
+            expect_turn_free("cancelled and ended");
+        } else {
+            kill(child, SIGKILL);
+        }
     }
 }
 
@@ -142,6 +196,8 @@
                 EXPECT_EQ(std::to_string(signal_number), slurp(seen.file("signal"))) << row;
             }
             stop_scanner();
+            // A plain run's scanner is only now being killed: no telling yet.
+            if (follow) expect_turn_free(row);
         }
     }
 }
@@ -176,6 +232,7 @@
                            o);
     terminal.feed("");
     ASSERT_GT(scanner_pid(), 0);
+    expect_group_apart(terminal.pid(), {scanner_pid()}, "Ctrl-C");
     kill(-terminal.pid(), SIGINT);
     ASSERT_TRUE(await_file(seen.file("signal")));
     std::this_thread::sleep_for(300ms);
@@ -183,6 +240,7 @@
     ASSERT_TRUE(await_file(seen.file("count")));
     EXPECT_EQ("1", slurp(seen.file("count"))) << "interrupts the scanner caught";
     ASSERT_TRUE(terminal.wait_for(10s));
+    expect_turn_free("Ctrl-C");
 }
 
 }  // namespace
